When a collider's size, centre, radius, points or trigger flag changes while it touches another collider, its behaviours are told of the contact again at the next physics step, although nothing came or went. A zone that grows a little each step reports the same car as entering every time, so anything that counts entries or plays a sound on them goes wrong.

A touch that lasts through such a change should not be reported a second time. It should still be reported if it turns from a collision into a zone entry or back, and newly reached colliders must be reported as before.

The need comes from how Resolve treats a collider whose shape is marked dirty. If target differs from collider->body_, or if shapeDirty_ is set, it calls Detach and then Attach, which gives the collider a new fixture. The comment above that condition already names the consequence: replacing a fixture ends its contacts, and they begin again as new collisions. For an unchanged collider the condition avoids this, but a reshaped collider gets the full effect.

Reshape is the way into that path. It sets shapeDirty_ and queues the collider, and Collider.cpp calls it with the collider itself when a setting changes. Even a tiny change of size therefore costs the collider every contact it has, and Box2D calls BeginContact for each of them in the next step. BeginContact passes the contact straight to Raise, which has no means of telling a resumed touch from a new one.

A growing trigger shows it with numbers. Suppose a car enters a zone in one step, and game code then changes the zone's size before each of the next ten steps while the car stays inside. Today the car's arrival is raised once, and each rebuilt fixture raises it again, so the zone hears of eleven entries. With the change it hears of one, because each of the ten later contacts is recognised as a touch that was already there.

I want to fix this where fixtures are replaced, not by modifying the existing fixture in place. Box2D lets a caller alter a shape through the fixture, but the collider's own code builds the shape, and a change of trigger flag can probably also move the fixture to a different Box2D body. Replacing the fixture stays the one reliable route, so the knowledge of what it touched has to survive the replacement.

The new state belongs in Listener. That class is defined in this file and already stands between Box2D and Raise, so it can hold a short list of kept touches without any change to the declaration of PhysicsWorld. Each entry holds the two colliders and whether the touch was a trigger touch. I use colliders as the identity because the fixture is exactly the thing that changes.

KeepTouches runs just before Detach, while the old fixture still has its contacts. It walks the contact list of the fixture's body, skips contacts that belong to other fixtures, and also skips those for which IsTouching is false, since a contact can exist without a real touch. A chain can touch one collider in several contacts, so a pair that is already noted is not stored twice.

Raise then asks IsKept once it knows whether the contact is a trigger contact, and returns early on a match. The comparison accepts the two colliders in either order, because Box2D may order the fixtures of the new contact differently from the old. The kind has to match as well. If a solid box becomes a trigger while a car leans on it, the noted entry says false and the new contact says true, so the zone entry is still raised, as it is today.

Chains need care, because chainTouching_ identifies a touch by fixture addresses. Box2D takes fixtures from its own block allocator, so a new fixture may well get the address of the one just destroyed. A pair left in that list could then match the new fixture and make SlidesAlongChain swallow a contact whose kind has changed. KeepTouches therefore erases the old fixture's pairs from chainTouching_, and the kept entry alone decides. Since the chain block in Raise comes before the new test, the new fixture pair is noted there even when the contact is then suppressed, so further segments met in the same step also stay quiet.

Sleeping bodies are the least obvious case. Box2D updates a contact only if at least one of its bodies is awake and not static. A trigger contact can lie between two sleeping bodies, and destroying it wakes neither. The rebuilt contact would then begin at some later step, after the notes are cleared, and would be reported again. KeepTouches wakes both bodies of every kept touch, so the contact is settled in the very next step. For solid contacts Box2D already wakes the bodies when the contact is destroyed, so there this adds little.

The notes must not live longer than one step. Step clears them after world_->Step has returned, next to NoteChainContacts. If a collider shrinks away from its neighbour and later grows back, the first step finds no contact, the entry is dropped, and the later touch is raised as the new contact it is. I do not remove an entry on its first match, because several segments of a chain can resume the same touch within one step.

Resolve can also run more than once between two steps, since SolidOf calls it whenever a rigid body's motion is asked for. A second reshape before the step then finds a new fixture without contacts, and the entry from the first reshape is still there, which is what I want. If both colliders of a pair are reshaped together, the first one handled notes the pair, and the second has nothing to add.

The remaining question is what happens when the collider changes bodies. There I leave today's behaviour alone: a collider that moves onto a RigidBody, or is built for the first time, begins its contacts anew. DropTouches removes entries that name such a collider. This also protects against a collider that is deactivated and activated again between an early Resolve and the step, provided that deactivation clears body_, which it probably does. IsKept only compares addresses and never dereferences them, so an entry for a collider that is gone is harmless until it is cleared.

Two comments need attention. The one above the condition in Resolve says that replacement makes contacts begin again as new collisions, which will no longer hold for a reshape, so I reword it. The one in Reshape gets a sentence saying that ongoing touches are not raised again. The file's introduction also mentions the rule, because it describes how contacts get from Box2D to behaviours.

Tests should pin down the count. A trigger resized over several steps with a body inside should give one entry, and a solid box resized while a dynamic body rests on it should give one collision. Switching the trigger flag during a touch should give one delivery of the other kind, for a chain as well as for a box. Growing a collider until it reaches something new must still raise that contact, and so must shrinking away for a step and growing back. A last case should let the bodies fall asleep inside the zone before the resize, then wake them later and expect no second entry.

@@ -5,7 +5,8 @@
  * Step then carries transforms into Box2D, runs the solver, writes the poses of dynamic bodies
  * back and delivers contacts last. These wait in raised_ because Box2D locks its world while
  * stepping, when no body may be created or destroyed. PlaneMapping converts between engine space
- * and Box2D's plane, so the same code serves both dimensions.
+ * and Box2D's plane, so the same code serves both dimensions. A touch that goes on while one of
+ * its colliders is reshaped is not delivered again, though Box2D sees a new contact.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -165,8 +166,66 @@
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return world_.ShouldTouch(*a, *b); }
     void BeginContact(b2Contact* contact) override { world_.Raise(*contact); }
 
+    // Called just before a reshaped collider's old fixture makes way for a new one on the same
+    // body. Notes what the old one touches, so that Raise can tell a touch that merely goes on from
+    // one that begins.
+    void KeepTouches(b2Fixture& fixture) {
+        for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr;
+             edge = edge->next) {
+            b2Contact& contact = *edge->contact;
+            b2Fixture& a = *contact.GetFixtureA();
+            b2Fixture& b = *contact.GetFixtureB();
+            // The list belongs to the whole body, so it also holds contacts of other fixtures.
+            if ((&a != &fixture && &b != &fixture) || !contact.IsTouching()) {
+                continue;
+            }
+            const Collider& colliderA = ColliderOf(a);
+            const Collider& colliderB = ColliderOf(b);
+            const bool trigger = a.IsSensor() || b.IsSensor();
+            // A chain may touch the same collider with several segments.
+            if (!IsKept(colliderA, colliderB, trigger)) {
+                kept_.push_back({&colliderA, &colliderB, trigger});
+            }
+            // Box2D leaves contacts between sleeping bodies alone. The new contact would then begin
+            // only when one of them wakes, long after the notes are gone.
+            a.GetBody()->SetAwake(true);
+            b.GetBody()->SetAwake(true);
+        }
+        // The new fixture may be given the old one's address, and must not be mistaken for it.
+        std::erase_if(world_.chainTouching_, [&fixture](const auto& pair) {
+            return pair.first == &fixture || pair.second == &fixture;
+        });
+    }
+
+    // For a collider that comes to stand on another body: its contacts begin anew.
+    void DropTouches(const Collider& collider) {
+        std::erase_if(kept_, [&collider](const Touch& touch) {
+            return touch.a == &collider || touch.b == &collider;
+        });
+    }
+
+    // The notes serve one step. What does not touch in that step has parted.
+    void ForgetTouches() { kept_.clear(); }
+
+    // Whether the two touched in the same way before a reshape. Tested both ways round, as the new
+    // contact may name them in the other order.
+    bool IsKept(const Collider& a, const Collider& b, bool trigger) const {
+        return std::any_of(kept_.begin(), kept_.end(), [&](const Touch& touch) {
+            return touch.trigger == trigger && ((touch.a == &a && touch.b == &b) ||
+                                                (touch.a == &b && touch.b == &a));
+        });
+    }
+
   private:
+    // The addresses are only compared, never followed, so a collider may go before its note does.
+    struct Touch {
+        const Collider* a;
+        const Collider* b;
+        bool trigger;
+    };
+
     PhysicsWorld& world_;
+    std::vector<Touch> kept_;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine, Dimension dimension)
@@ -248,7 +307,7 @@
 
 void PhysicsWorld::Reshape(Collider& collider) {
     // Forces a new fixture even when the collider stays on the same body; Rebuild alone would let
-    // Resolve keep the old one.
+    // Resolve keep the old one. Touches that outlast the change are not raised again.
     collider.shapeDirty_ = true;
     Rebuild(collider);
 }
@@ -313,9 +372,17 @@
             target = &CreateBody(collider->Object(), BodyType::Static);
             target->ownCollider = collider;
         }
-        // An unchanged collider keeps its fixture. Replacing it would end its contacts, and they
-        // would begin again as new collisions.
+        // An unchanged collider keeps its fixture. Replacing it ends its contacts in Box2D, and
+        // they begin again in the next step.
         if (target != collider->body_ || collider->shapeDirty_) {
+            if (target != collider->body_) {
+                // Newly built or moved to another body: its contacts count as new ones, whatever
+                // an earlier reshape before this step has noted.
+                listener_->DropTouches(*collider);
+            } else if (collider->fixture_ != nullptr) {
+                // Only reshaped: what it goes on touching is no news to the behaviours.
+                listener_->KeepTouches(*collider->fixture_);
+            }
             Detach(*collider);
             Attach(*collider, *target);
         }
@@ -464,6 +531,8 @@
         world_->Step(static_cast<float>(Engine::kFixedStep), kVelocityIterations,
                      kPositionIterations);
         NoteChainContacts();
+        // Every touch that outlasted a reshape has begun again by now.
+        listener_->ForgetTouches();
         for (std::size_t i = 0; i < bodies_.SlotCount(); ++i) {
             if (const auto& body = bodies_.SlotAt(i)) {
                 WriteBack(*body);
@@ -631,6 +700,11 @@
         chainTouching_.emplace_back(&fixtureA, &fixtureB);
     }
     bool trigger = fixtureA.IsSensor() || fixtureB.IsSensor();
+    // Raised already when the touch began, before one of the two was reshaped. A collision that has
+    // become a zone entry, or the reverse, does not match and is raised.
+    if (listener_->IsKept(ColliderOf(fixtureA), ColliderOf(fixtureB), trigger)) {
+        return;
+    }
     b2Vec2 point;
     if (int count = contact.GetManifold()->pointCount; !trigger && count > 0) {
         b2WorldManifold manifold;
